The start tests can't always tell a failed reading of the viewer's memory maps from a result. When the maps file can't be read, the check that the user's OpenGL choice is honoured passes anyway. When the detailed maps can't be read, the check on how much of the widgets library stays resident is skipped as if the toolkit lacked such a part, and a folder with a space in its name causes the same skip. Make these tests fail when nothing could be read, list each mapped file once, and cover the interpretation of these process files with fixed texts.

The helpers that judge a running viewer mix two jobs: getting at a file under /proc and interpreting what it holds. Because both happen in one function, each function has to squeeze "I could not read this" into the same return value as its real answer. `loaded`, `readOf` and `faultsOfChildren` each do this differently, and two of the three choices let a broken reading look like an acceptable result.

`loaded` returns a list with the single entry "unknown" when the maps file doesn't open. Its comment explains the intent: tests that expect an empty list should fail instead of passing. That works for `kTheme` and `kOpenGl` in `loadsNeitherOpenGlNorTheDesktopsTheme`. It works backwards wherever a test expects something to be there, because a list with "unknown" in it is not empty.

`leavesOpenGlToTheUser` is exactly that case. With an unreadable maps file, `loaded(program, kOpenGl)` gives {"unknown"}, `!isEmpty()` is true, and the test passes without having seen a single library. The "XcbQpa" check in the first test has the same hole, although its comment says it proves that the maps were read at all. There the two following comparisons still catch the problem, but the comment claims more than the check delivers.

`readOf` goes wrong in another direction. It returns a pair of zeros both when smaps can't be opened and when no entry matches, and `givesBackWhatLinkingRead` answers a size of 0 with `QSKIP`. If the viewer ends right after its window was found, the file is probably gone or empty, and the test then reports that the toolkit's libraries have no such part. A skip is right for a library laid out differently; it is wrong for a reading that never happened.

The pattern in `readOf` has a second weakness. It asks for `\\S+/` before the library name, so a path with a space in an earlier folder never matches. Take an entry for /opt/my lib/libQt5Widgets.so.5 with a Size of 640 kB and an Rss of 96 kB. The present pattern finds nothing and yields 0 and 0, so the test skips. Once the path is everything behind the inode, the same entry yields 640 and 96, and the resident check compares 96 with 480 and holds.

I therefore want to separate the steps. `contentOf` opens a named file of the process and returns its bytes, which are empty when it can't be read. `partsIn` turns the text of maps or smaps into a list of `Part` values, each with path, rights, offset, size and resident amount. `loaded` and `readOf` then only ask questions of that list. The header line of an entry is the same in both files, so one parser serves both; for maps the two amounts simply stay 0.

With that shape the sentinel is no longer needed. An unreadable maps file gives no parts, `loaded` gives an empty list, and `leavesOpenGlToTheUser` fails as it should. In the first test all three questions now go to one reading. The "XcbQpa" check therefore really does establish that the list behind the two empty results was read, whereas today each call opens the file anew and the viewer could end between two of them.

For the resident check I verify that the list has parts before asking for the library. After that a size of 0 can only mean that no entry matched, and the skip keeps its meaning. The limits stay as they are: more than 500 for the size, and a strict comparison with three quarters of it. I also put the size into the failure message, because a resident number alone doesn't say how far off it is. The cost is that a system which offers no smaps at all turns from a skip into a failure. I accept that, since such a system can't check this property and should say so loudly.

I considered keeping the functions and returning a `std::optional` from each. It would mark the failure clearly, but every caller would have to unwrap it, the large pattern would remain, and nothing could be tested without a live process. An empty list is enough here, because a live process always has mappings. I also considered only adding `\\s` to the path pattern, but that leaves the skip on an unreadable file in place.

One detail of the parser matters. An anonymous mapping has a header line without a path, and it must still begin a part of its own. If it were ignored, its Size and Rss would overwrite those of the library before it. So the path may be empty, and such parts stay in the list, where neither `loaded` nor `readOf` matches them with the patterns in use. The amounts are anchored to the start of the line, so that KernelPageSize isn't taken for Size.

`loaded` will also list each path once instead of one raw line per region. No check counts the entries, so the results of the comparisons don't change. A failing comparison with an empty list, however, will give the number of offending libraries rather than the number of their mapped regions. Matching against the path alone also keeps the patterns away from the address and device columns, which they were never meant for.

`faultsOfChildren` is sound today, since "unknown" differs from "0". I still let it take the line rather than the program, so that it reads its file the same way as the others and its counting can be checked. The test verifies that the stat file gave something before it compares, which keeps an unreadable file distinct from a wrong count. The place of cminflt, index 8 counted from the state field, is untouched.

Once interpretation is separate, fixed texts can pin it down. One test builds four entries, one anonymous and two for the same file, and expects that file once and the amounts with their own part. Another feeds the library question a separate read-only part, another library in front, a folder with a space, a library whose first part is executable, and no text. The executable case must give 0 and 0, because that is the layout the skip exists for.

For the fault count, "42 (viewer) S 1 42 42 0 -1 4194560 900 7 0 0" must give "7", and a name like "a) b (c)" must not shift the fields. A line cut short and an empty one must both give an empty array, which can never equal "0". These cases need neither a display nor the viewer, so if one of them fails, the fault lies in the helpers and not in the start being tested.

@@ -5,13 +5,15 @@
  * behaves. It also checks that a window appears when fonts, themes, OpenGL, input methods or a
  * local display are missing. The helpers read the running process's files under /proc, using the
  * identifier that Program gives. RemoteDisplay runs a separate X server that can be reached only
- * over TCP.
+ * over TCP. The last tests check on fixed texts how the helpers interpret the contents of those
+ * files.
  */
 #include "tests/app/viewer_tree.h"
 
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -20,48 +22,85 @@
     return {QStringLiteral(PX_SOURCE_DIR "/examples/server.pem")};
 }
 
-// Which of these a running program has loaded.
-QStringList loaded(const Program &program, const char *pattern)
-{
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(program.id()));
-    // An unreadable maps file yields one entry, "unknown", so tests that expect an empty list fail
-    // instead of passing.
-    if (!maps.open(QIODevice::ReadOnly))
-        return {QStringLiteral("unknown")};
-    const QStringList lines = QString::fromLocal8Bit(maps.readAll()).split(QLatin1Char('\n'));
-    // Each mapped region is one line that ends in its path, so a library mapped in several parts
-    // matches several times.
-    return lines.filter(QRegularExpression(QLatin1String(pattern)));
-}
-
-// Of what a running program only reads of a library, how much it has in memory, and of how much, in
-// kibibytes. The first such part is what linking reads.
-QPair<int, int> readOf(const Program &program, const char *library)
-{
-    QFile maps(QStringLiteral("/proc/%1/smaps").arg(program.id()));
-    if (!maps.open(QIODevice::ReadOnly))
-        return {};
-    // Matches an entry that is mapped read-only and private at file offset zero and whose path
-    // ends in the library pattern, then captures its Size and the first Rss that follows within
-    // the same entry; the lazy repetition stops at that first Rss.
-    const QRegularExpression part(
-        QStringLiteral(
-            " r--p 0{8} \\S+ \\d+ +\\S+/%1[^\\n]*\\nSize: +(\\d+) kB(?:\\n.*)*?\\nRss: +(\\d+)")
-            .arg(QLatin1String(library)));
-    const QRegularExpressionMatch found = part.match(QString::fromLocal8Bit(maps.readAll()));
-    // Returns Rss first and Size second; both are zero when the file can't be read or no entry
-    // matches.
-    return {found.captured(2).toInt(), found.captured(1).toInt()};
-}
-
-// How many page faults the program's ended children had: a number, which is 0 when there were none.
-QByteArray faultsOfChildren(const Program &program)
+// One mapped region of a process's memory.
+struct Part
+{
+    QString path;   // empty for an anonymous region
+    QString rights; // such as r--p
+    quint64 offset = 0;
+    int size = 0;     // in kibibytes, as is the next; both are 0 when read from maps
+    int resident = 0; // how much of it is in memory
+};
+
+// What a file of a running program under /proc holds; empty when it can't be read.
+QByteArray contentOf(const Program &program, const char *name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(program.id()).arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The regions that the content of a maps or an smaps file describes. A running process always has
+// some, so an empty list means that the file could not be read.
+QVector<Part> partsIn(const QByteArray &content)
+{
+    // Both files begin a region with the same line. An anonymous region's line has no path, but it
+    // begins a part too, so that its amounts don't go to the part before it.
+    const QRegularExpression head(
+        QStringLiteral("^[0-9a-f]+-[0-9a-f]+ (\\S{4}) ([0-9a-f]+) \\S+ \\d+ *(.*)$"));
+    const QRegularExpression amount(QStringLiteral("^(Size|Rss): +(\\d+) kB"));
+    QVector<Part> parts;
+    const QStringList lines = QString::fromLocal8Bit(content).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch begun = head.match(line);
+        if (begun.hasMatch()) {
+            Part part;
+            part.rights = begun.captured(1);
+            part.offset = begun.captured(2).toULongLong(nullptr, 16);
+            part.path = begun.captured(3);
+            parts.append(part);
+            continue;
+        }
+        const QRegularExpressionMatch found = amount.match(line);
+        if (!found.hasMatch() || parts.isEmpty())
+            continue;
+        if (found.captured(1) == QLatin1String("Size"))
+            parts.last().size = found.captured(2).toInt();
+        else
+            parts.last().resident = found.captured(2).toInt();
+    }
+    return parts;
+}
+
+// The mapped files whose paths match, each once, however many parts it is mapped in.
+QStringList loaded(const QVector<Part> &parts, const char *pattern)
+{
+    const QRegularExpression wanted{QLatin1String(pattern)};
+    QStringList files;
+    for (const Part &part : parts) {
+        if (wanted.match(part.path).hasMatch() && !files.contains(part.path))
+            files.append(part.path);
+    }
+    return files;
+}
+
+// The first part of a library that is mapped read-only and private at file offset zero, which is
+// what linking reads. Its size is 0 when the library has no such part.
+Part readOf(const QVector<Part> &parts, const char *library)
+{
+    const QRegularExpression file(QStringLiteral("/%1[^/]*$").arg(QLatin1String(library)));
+    for (const Part &part : parts) {
+        if (part.rights == QLatin1String("r--p") && part.offset == 0 &&
+            file.match(part.path).hasMatch())
+            return part;
+    }
+    return {};
+}
+
+// How many page faults a program's ended children had, by the line in its stat file: a number, which
+// is 0 when there were none.
+QByteArray faultsOfChildren(const QByteArray &line)
 {
     constexpr int kPlace = 8; // of cminflt, behind the name
-    QFile file(QStringLiteral("/proc/%1/stat").arg(program.id()));
-    if (!file.open(QIODevice::ReadOnly))
-        return "unknown";
-    const QByteArray line = file.readAll();
     // The command name sits in parentheses and may itself hold spaces or parentheses, so fields
     // are counted from after the last ')' and its space. Counting from the state field, index 8 is
     // cminflt. A missing field gives an empty array, which compares unequal to "0".
@@ -117,9 +156,26 @@
     QString m_name;
 };
 
+// An entry as an smaps file has it, shortened to the lines around those that partsIn reads.
+QByteArray entry(const char *rights, const char *offset, const char *path, int size, int resident)
+{
+    return QStringLiteral("7f0000000000-7f0000400000 %1 %2 08:01 42      %3\n"
+                          "Size:           %4 kB\n"
+                          "KernelPageSize: 4 kB\n"
+                          "Rss:            %5 kB\n"
+                          "Pss:            1 kB\n")
+        .arg(QLatin1String(rights))
+        .arg(QLatin1String(offset))
+        .arg(QLatin1String(path))
+        .arg(size)
+        .arg(resident)
+        .toLocal8Bit();
+}
+
 } // namespace
 
-/// What a start asks of the desktop, and that it does without what the desktop lacks.
+/// What a start asks of the desktop, and that it does without what the desktop lacks. The last tests
+/// are of the helpers that the others judge a running program by.
 class TestAppStart : public QObject
 {
     Q_OBJECT
@@ -134,6 +190,11 @@
     void windowAppears_data();
     void windowAppears();
     void windowAppearsOnARemoteDisplay();
+    void listsAMappedFileOnce();
+    void findsWhatLinkingReads_data();
+    void findsWhatLinkingReads();
+    void countsFaultsBehindTheName_data();
+    void countsFaultsBehindTheName();
 };
 
 void TestAppStart::loadsNeitherOpenGlNorTheDesktopsTheme()
@@ -145,11 +206,12 @@
     tree.environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
     Program program(tree, kViewer, certificate());
     QVERIFY(!program.window().isEmpty());
+    const QVector<Part> parts = partsIn(contentOf(program, "maps"));
     // The platform plugin must be listed, which proves the maps were read at all before the two
-    // empty results count.
-    QCOMPARE(loaded(program, "XcbQpa").isEmpty(), false);
-    QCOMPARE(loaded(program, kOpenGl), QStringList());
-    QCOMPARE(loaded(program, kTheme), QStringList());
+    // empty results from the same reading count.
+    QCOMPARE(loaded(parts, "XcbQpa").isEmpty(), false);
+    QCOMPARE(loaded(parts, kOpenGl), QStringList());
+    QCOMPARE(loaded(parts, kTheme), QStringList());
 }
 
 void TestAppStart::leavesOpenGlToTheUser()
@@ -161,8 +223,9 @@
     tree.environment.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("xcb_glx"));
     Program program(tree, kViewer, certificate());
     QVERIFY(!program.window().isEmpty());
-    // Once the user names the integration, its libraries are mapped.
-    QVERIFY(!loaded(program, kOpenGl).isEmpty());
+    // Once the user names the integration, its libraries are mapped. Unreadable maps list nothing
+    // and fail here too.
+    QVERIFY(!loaded(partsIn(contentOf(program, "maps")), kOpenGl).isEmpty());
 }
 
 void TestAppStart::givesBackWhatLinkingRead()
@@ -170,15 +233,18 @@
     const ViewerTree tree;
     Program program(tree, kViewer, certificate());
     QVERIFY(!program.window().isEmpty());
+    const QVector<Part> parts = partsIn(contentOf(program, "smaps"));
+    QVERIFY(!parts.isEmpty());
     // The dot in the pattern matches any one character in the library's name.
-    const auto [resident, size] = readOf(program, "libQt.Widgets");
-    // A size of 0 means that no entry matched or the file could not be read.
-    if (size == 0)
+    const Part part = readOf(parts, "libQt.Widgets");
+    // The file was read, so a size of 0 means that no entry matched.
+    if (part.size == 0)
         QSKIP("the toolkit's libraries have no such part");
-    QVERIFY(size > 500);
+    QVERIFY(part.size > 500);
     // For a part of 1000 KiB, at most 749 KiB may stay resident: 1000 * 3 / 4 = 750 in integer
     // arithmetic, and the check is strict.
-    QVERIFY2(resident < size * 3 / 4, qPrintable(QString::number(resident)));
+    QVERIFY2(part.resident < part.size * 3 / 4,
+             qPrintable(QStringLiteral("%1 of %2 KiB").arg(part.resident).arg(part.size)));
 }
 
 void TestAppStart::looksForNoBusWhereThereIsNone()
@@ -191,9 +257,11 @@
     tree.environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     Program program(tree, kViewer, certificate());
     QVERIFY(!program.window().isEmpty());
+    const QByteArray stat = contentOf(program, "stat");
+    QVERIFY(!stat.isEmpty());
     // cminflt counts the faults of children that ended and were waited for, and the test takes "0"
     // to mean that no such child ran.
-    QCOMPARE(faultsOfChildren(program), QByteArray("0"));
+    QCOMPARE(faultsOfChildren(stat), QByteArray("0"));
 }
 
 void TestAppStart::asksWhoStartsABus()
@@ -281,6 +349,74 @@
     QTRY_VERIFY_WITH_TIMEOUT(display.showsWindow(), Program::kPatienceMs);
 }
 
+void TestAppStart::listsAMappedFileOnce()
+{
+    const QVector<Part> parts = partsIn(entry("r--p", "00000000", "/opt/a b/libOne.so", 64, 12) +
+                                        entry("rw-p", "00000000", "", 8, 4) +
+                                        entry("r-xp", "00010000", "/opt/a b/libOne.so", 128, 100) +
+                                        entry("r--p", "00000000", "/opt/libTwo.so", 32, 32));
+    QCOMPARE(int(parts.size()), 4);
+    // The anonymous part keeps its amounts to itself.
+    QCOMPARE(parts.at(0).resident, 12);
+    QVERIFY(parts.at(1).path.isEmpty());
+    QCOMPARE(parts.at(1).resident, 4);
+    QCOMPARE(loaded(parts, "libOne"), QStringList(QStringLiteral("/opt/a b/libOne.so")));
+    QCOMPARE(loaded(parts, "libThree"), QStringList());
+    // This is what an unreadable file comes to.
+    QVERIFY(partsIn(QByteArray()).isEmpty());
+}
+
+void TestAppStart::findsWhatLinkingReads_data()
+{
+    QTest::addColumn<QByteArray>("smaps");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("resident");
+    const char *const library = "/opt/lib/libQt5Widgets.so.5";
+    const QByteArray linked = entry("r--p", "00000000", library, 640, 96);
+    QTest::newRow("a part of its own")
+        << linked + entry("r-xp", "000a0000", library, 2048, 900) +
+               entry("r--p", "002a0000", library, 1024, 500)
+        << 640 << 96;
+    QTest::newRow("behind another library")
+        << entry("r--p", "00000000", "/opt/lib/libQt5Gui.so.5", 512, 512) + linked << 640 << 96;
+    QTest::newRow("below a folder with a space")
+        << entry("r--p", "00000000", "/opt/my lib/libQt5Widgets.so.5", 640, 96) << 640 << 96;
+    QTest::newRow("in one part with the code")
+        << entry("r-xp", "00000000", library, 2688, 996) +
+               entry("r--p", "002a0000", library, 1024, 500)
+        << 0 << 0;
+    QTest::newRow("no text") << QByteArray() << 0 << 0;
+}
+
+void TestAppStart::findsWhatLinkingReads()
+{
+    QFETCH(QByteArray, smaps);
+    QFETCH(int, size);
+    QFETCH(int, resident);
+    const Part part = readOf(partsIn(smaps), "libQt.Widgets");
+    QCOMPARE(part.size, size);
+    QCOMPARE(part.resident, resident);
+}
+
+void TestAppStart::countsFaultsBehindTheName_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("faults");
+    QTest::newRow("some") << QByteArray("42 (viewer) S 1 42 42 0 -1 4194560 900 7 0 0\n")
+                          << QByteArray("7");
+    QTest::newRow("a name with parentheses")
+        << QByteArray("42 (a) b (c)) S 1 42 42 0 -1 4194560 900 0 3 0\n") << QByteArray("0");
+    QTest::newRow("cut short") << QByteArray("42 (viewer) S 1 42") << QByteArray();
+    QTest::newRow("no text") << QByteArray() << QByteArray();
+}
+
+void TestAppStart::countsFaultsBehindTheName()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, faults);
+    QCOMPARE(faultsOfChildren(line), faults);
+}
+
 // Generates main, which creates the application object and runs each private slot as a test.
 QTEST_MAIN(TestAppStart)
 #include "tst_app_start.moc"
